When a cosmos crossfade is under way and the outgoing scene's program is not built yet, the whole background stays away, even if the incoming scene is ready to draw. The user sees an empty backdrop although a usable picture exists.

In that situation the incoming scene should show by itself. It should brighten in step with the crossfade's mix rather than appear at full strength, and the normal two-scene crossfade should take over once the outgoing scene is built. Outside a crossfade, a current scene that is not built yet should still leave the background out.

In `add_cosmos_background`, the lookup of `app.cosmos.current` decides everything. If it gives null, the function returns false at once, and it does so before it looks at `app.cosmos.next`. During a crossfade this means that one missing program hides two scenes, even when the second one is already in the cache. The opposite case is gentler: when the incoming program is missing, the function does not return early, and the outgoing scene still gets its paint callback.

The very first frame builds what it lacks, so the gap concerns later frames, which ask with `go_without`. It also needs a builder, because `ProgramCache` builds on the spot for `go_without` when it has none. The state is probably uncommon, since the rotation seems to want its scenes ahead of time. It can still arise when the background is switched on, or the scenes change, while a crossfade is in progress.

The record has a natural shape for this case. A `CosmosDraw` whose `uMix` is 0 describes one scene drawn alone, so I move the incoming scene's values into scene A's fields: `uA`, `uSeedA` and `uTA` take the values of `uB`, `uSeedB` and `uTB`. Then I look up `app.cosmos.next` into the same pointer `a`. The error check, the program names, the hash tables and the programs of fewer items then apply to that scene without a second path. The other option is to keep the record as a crossfade with `program` left at 0, but that relies on the paint callback accepting a missing scene A, and I would have to check that first.

Brightness needs care. If the incoming scene showed at full `uBright` early in the crossfade, it would pop in, and then nearly vanish when the outgoing scene arrived. Multiplying `uBright` by `uMix` treats the outgoing scene as black, which matches the empty backdrop shown today at the start of the crossfade. This assumes that `uBright` is a plain factor on the final colour, which is probably so but should be checked in the shader. When the outgoing program arrives, its share of the picture still appears in one step, much as the whole background does now.

Take `uMix` 0.4 and `uBright` 0.85, with the outgoing scene missing and the incoming one built. At present `a` is null and the function returns false, so nothing is drawn. With the new lines the record describes the incoming scene alone, with `uMix` 0 and `uBright` 0.34, and the function goes on to add its paint. Now take `uMix` 0 with the current scene missing. `cosmos_needs_b` is false, no second lookup happens, and the result is false both before and after.

Two other outcomes follow from reusing `a`. If neither program is built, the second lookup also gives null and the function returns false as it does today, but the incoming scene has now been asked for as well. If the incoming build has failed, the existing check stores its text in `app.cosmos_program` and returns false. That is how the crossfade branch already treats such a failure, only it no longer waits for the outgoing scene. I request the scene with `incoming` false, because this frame draws it alone.

The float picture should follow the record that is really drawn, so the call to `release_fade_target` belongs after this decision and before the return for a null `a`. A missing scene outside a crossfade still releases it, and a frame showing only the incoming scene now does too. The later crossfade branch needs no extra flag, because the cleared `uMix` keeps it from running. The comment on `if_missing` also has to change, since a later frame can now go without just the outgoing scene.

A test should hold back the outgoing program while the incoming one is built, with the mix above the threshold, and expect true. It should also expect false when both are missing, and false outside a crossfade when the current scene is missing. Once the outgoing program arrives, the record should carry both programs and the unscaled brightness again. A rendered check at two mix values would confirm that the lone scene grows brighter.

@@ -17,21 +17,46 @@
   return *r;
 }
 
+namespace {
+
+// Turns a crossfade's record into one of its incoming scene alone, for the
+// frames whose outgoing scene has no program yet. The brightness follows the
+// mix, as if the outgoing scene were black: the incoming one comes up
+// gradually and has its full brightness once the mix reaches 1.
+void leave_out_outgoing_scene(CosmosDraw& d) {
+  d.uA = d.uB;
+  d.uSeedA = d.uSeedB;
+  d.uTA = d.uTB;
+  d.uBright *= d.uMix;
+  d.uMix = 0.0f;
+}
+
+}  // namespace
+
 bool add_cosmos_background(App& app, gui::Painter& painter, gui::Rect rect, double now) {
   if (!app.cosmos.enabled || !std::holds_alternative<GlProgram>(app.cosmos_program)) {
     release_fade_target(app.cosmos_targets.fade_target);
     return false;
   }
   CosmosDraw d = make_cosmos_draw(app.cosmos, app.breath, now);
-  if (!cosmos_needs_b(d)) release_fade_target(app.cosmos_targets.fade_target);
   // Only the very first frame waits for a build; later ones go on without
-  // the background (or the crossfade) until it is built.
+  // the background (or, in a crossfade, without the scene that is missing)
+  // until it is built.
   const ProgramCache::IfMissing if_missing =
       app.frame_counter <= 1 ? ProgramCache::IfMissing::build_here : ProgramCache::IfMissing::go_without;
   const auto scene_program = [&](std::uint64_t scene, bool incoming) {
     return app.programs.get(cosmos_scene_request(scene, PRIORITY_WAITED_FOR, incoming), now, if_missing);
   };
   const ProgramResult* a = scene_program(app.cosmos.current, false);
+  if (a == nullptr && cosmos_needs_b(d)) {
+    // The outgoing scene is not built yet, but the incoming one may be: it
+    // takes scene A's place in the record and is drawn alone. The crossfade
+    // goes on as usual from the frame that finds the outgoing scene built.
+    leave_out_outgoing_scene(d);
+    a = scene_program(app.cosmos.next, false);
+  }
+  // A frame that draws one scene needs no float picture.
+  if (!cosmos_needs_b(d)) release_fade_target(app.cosmos_targets.fade_target);
   if (a == nullptr) return false;  // shows once built (wished for ahead)
   if (const auto* error = std::get_if<std::string>(a)) {
     app.cosmos_program = *error;
@@ -47,6 +72,8 @@
   take_cosmos_item_programs(
       app.programs, d, now,
       app.screenshot_mode() ? ProgramCache::IfMissing::build_here : ProgramCache::IfMissing::skip);
+  // Both scenes of a crossfade; an incoming scene drawn alone is scene A by
+  // now, and its record has no mix left.
   if (cosmos_needs_b(d)) {
     const ProgramResult* b = scene_program(app.cosmos.next, true);
     if (const auto* error = b ? std::get_if<std::string>(b) : nullptr) {
